WriteImageFile can hand the file system at most INT32_MAX bytes, but it finds out that a picture is too large only after encoding all of it. It also sizes its first buffer from the picture's dimensions, even where that estimate is larger than any file it could write. Writing a file should give up as soon as the output passes that limit, and should not allocate a buffer that goes further beyond it than needed to notice. Output of exactly INT32_MAX bytes must still be written. Giving up may log a JPEG error. EncodeImage and ReusableEncoder stay unlimited and return the same bytes.

WriteImageFile builds a Writer with InitialOutputSize(width, height) bytes, lets it encode the whole picture, and only then compares writer.Size() with INT32_MAX. The comparison is necessary, because WriteFile takes an int32_t length. It comes at the worst moment, though: the time for every row has been spent and the complete output sits in memory, only to be thrown away.

The initial allocation has the same blind spot. InitialOutputSize is (3w + 21)(h + 7) / 2 + 4096, and nothing relates that figure to what a file may hold. For a 40000 by 40000 picture it gives 2,400,844,169 bytes, which is above INT32_MAX, 2,147,483,647. Writer passes the figure to calloc as it is. If that allocation fails, the write fails too, although the finished JPEG might have been far smaller than the estimate.

What I need is a byte limit that the encoder knows about while it runs. Writer currently hands its buffer to jpeg_mem_dest, which takes a pointer and a size and offers no place for an upper bound. The finished size arrives in size_ only after the rows are done, so checking size_ between rows would not help either.

The file already contains the alternative. ReusableEncoder::Compressor installs its own destination manager with Start, Grow and Finish, and Grow runs exactly when the buffer is full. That is the natural place to refuse more output. Rather than write a second set of callbacks for Writer, I move this destination into a class of its own, OutputBuffer, give it a limit, and let both encoders own one. Writer takes the limit as its constructor argument. WriteImageFile passes kMaxFileSize, while EncodeImage and the Compressor pass kNoLimit.

The boundary needs care. libjpeg calls empty_output_buffer when the last free byte has been used, not when it wants to write one more. If the buffer stopped at exactly INT32_MAX bytes, an output of exactly that length would fill it and be refused, while the present comparison accepts it because it uses a strict greater-than. So the capacity may reach limit_ + 1. An output of INT32_MAX bytes then leaves one byte free and succeeds, and one more byte fills the buffer and makes Grow raise the error. After a successful encode Size() is therefore at most the limit, which lets WriteImageFile drop its own comparison and cast to int32_t safely.

Growth below the limit stays a doubling. If the capacity is at most half the limit, doubling cannot pass the limit. If it is more than half, the next capacity is limit_ + 1. With a capacity of 1,500,000,000 bytes and the file limit, the next buffer is 2,147,483,648 bytes instead of 3,000,000,000. A buffer already at 2,147,483,648 bytes is above the limit, so the next call to Grow ends the encode.

kNoLimit is SIZE_MAX, and adding one to that would wrap to zero. The code computes limit_ + 1 only when the wanted capacity is greater than limit_, or when the current capacity is greater than half of it. The first cannot happen with SIZE_MAX, and the second would need a buffer larger than half the address space, which cannot be allocated. The unlimited encoders therefore keep doubling as the Compressor does today.

Back to the 40000 by 40000 picture, and suppose its output would be 2,300,000,000 bytes. Today everything fits into the first buffer of 2,400,844,169 bytes, the whole picture is encoded, and WriteImageFile returns false at the end. With the limit, Reserve starts at 2,147,483,648 bytes, and the encode stops when that buffer is full, with about 150 million bytes of output never produced. The result is still false. If the same picture compresses to 300 million bytes, it is written as before, from a smaller first allocation.

At the other end, a 100 by 100 picture has an estimate of 21,269 bytes. That is far below the limit, so Reserve allocates exactly that amount for every encoder. Compression setup and the row loop know nothing of the destination, so the choice of buffer cannot influence the encoded bytes.

I considered keeping std::vector as the storage, since the Compressor uses one. Writer would then pay for it, because resize writes zeros over the whole buffer, while calloc can usually obtain large blocks that are already zero without touching them. For a one-shot encode of a big picture that would be a real cost. OutputBuffer therefore holds a unique_ptr to an uninitialised array and copies the bytes written so far when it grows. Only the first Size() bytes are meaningful, and those are the ones EncodeImage copies and ReusableEncoder returns in its span.

Allocating with std::nothrow also simplifies the failure path. Today Grow catches bad_alloc and calls ERREXIT inside the handler, and the error manager leaves by longjmp. In the new form Reallocate returns false after its local unique_ptr has gone out of scope, and Grow raises JERR_OUT_OF_MEMORY with no object left that needs destroying. Passing the limit raises JERR_BUFFER_SIZE instead. The error manager logs each message, so an oversized file now leaves a warning in the log where the late comparison was silent. I think that is useful, because the caller sees only false.

ReusableEncoder keeps its promises. Reserve does nothing when the buffer is already large enough, so a large picture still leaves its capacity for later ones. The span is still valid until the next Encode or the destruction of the encoder. When Reserve fails it returns an empty span, and the previous buffer stays in place for another attempt. client_data now points to the OutputBuffer rather than to the Compressor, and Attach sets it together with dest after the compressor exists, on every call.

Ownership in Writer gets simpler as well. It no longer has to compare initial_ with output_ to decide what to free, because the OutputBuffer member releases its single buffer on success and on failure. Its copy operations are deleted, so Writer cannot be copied either, and the explicit declarations there are no longer needed. The descriptive comments that mention calloc, the memory destination and the growing vector have to change with it.

For tests, the important check is that EncodeImage and ReusableEncoder still give identical bytes for a sequence of sizes and qualities, and that an encode with width 0 returns an empty span and leaves the encoder usable. The existing tests appear to cover both. A noisy picture at quality 100 would probably outgrow its estimate and would be a good addition, because it exercises the copy in Reallocate. The file limit itself can be reached through WriteImageFile only with more than two gigabytes of output, so I would check that boundary by reasoning, or in a manual run, rather than in the regular suite.

@@ -1,17 +1,19 @@
 /*
- * Encodes RGBA pixels to JPEG in two ways. A one-shot Writer encodes into a calloc'd buffer that
- * libjpeg's memory destination may replace, for writing files or returning bytes. A
- * ReusableEncoder keeps one compressor and one growing vector across images, and both share the
- * same setup and row loop.
+ * Encodes RGBA pixels to JPEG in two ways. A one-shot Writer encodes into a buffer of its own, for
+ * writing files or returning bytes. A ReusableEncoder keeps one compressor and one buffer across
+ * images. Both share the same setup, row loop and growing OutputBuffer, which can stop an encoding
+ * whose output gets too large for its purpose.
  */
 #include "image/jpeg/JPEGWriter.h"
 
 #include <jerror.h>
 
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/fs/FileSystem.h"
 #include "image/jpeg/JPEGErrors.h"
@@ -43,24 +45,88 @@
     jpeg_finish_compress(&cinfo);
 }
 
-// One encoding into a malloc'd buffer that libjpeg may replace by a larger one.
+// FileSystem::WriteFile takes an int32_t length.
+constexpr size_t kMaxFileSize = INT32_MAX;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The memory libjpeg writes into. It doubles when it is full, and an output of more than limit
+// bytes ends the encoding with a libjpeg error.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t limit) : limit_(limit) {
+        manager_.init_destination = Start;
+        manager_.empty_output_buffer = Grow;
+        manager_.term_destination = Finish;
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Room for the wanted bytes before an encoding, though never more than one byte past the
+    // limit. False when there is no memory.
+    bool Reserve(int64_t wanted) {
+        auto capacity = static_cast<size_t>(wanted);
+        if (capacity > limit_) capacity = limit_ + 1;
+        return capacity <= capacity_ || Reallocate(capacity, 0);
+    }
+    // Makes a created compressor write here; the callbacks find this object through client_data.
+    void Attach(jpeg_compress_struct& cinfo) {
+        cinfo.client_data = this;
+        cinfo.dest = &manager_;
+    }
+
+    const uint8_t* Data() const { return buffer_.get(); }
+    // What libjpeg actually wrote in the last finished encoding, not the capacity.
+    size_t Size() const { return used_; }
+
+private:
+    static OutputBuffer& Of(j_compress_ptr cinfo) { return *static_cast<OutputBuffer*>(cinfo->client_data); }
+    static void Start(j_compress_ptr cinfo) {
+        OutputBuffer& self = Of(cinfo);
+        cinfo->dest->next_output_byte = self.buffer_.get();
+        cinfo->dest->free_in_buffer = self.capacity_;
+    }
+    static boolean Grow(j_compress_ptr cinfo) {
+        OutputBuffer& self = Of(cinfo);
+        const size_t full = self.capacity_;
+        // libjpeg calls this once the last byte is used, so the spare byte past the limit lets an
+        // output of exactly limit_ bytes through.
+        if (full > self.limit_) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+        const size_t larger = full > self.limit_ / 2 ? self.limit_ + 1 : full * 2;
+        if (!self.Reallocate(larger, full)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        cinfo->dest->next_output_byte = self.buffer_.get() + full;
+        cinfo->dest->free_in_buffer = larger - full;
+        return TRUE;
+    }
+    static void Finish(j_compress_ptr cinfo) {
+        OutputBuffer& self = Of(cinfo);
+        self.used_ = self.capacity_ - cinfo->dest->free_in_buffer;
+    }
+
+    // A new buffer that starts with the first keep bytes of the old one, which stays on failure.
+    bool Reallocate(size_t capacity, size_t keep) {
+        // Not zeroed: only bytes that libjpeg wrote are ever read.
+        std::unique_ptr<uint8_t[]> replacement(new (std::nothrow) uint8_t[capacity]);
+        if (replacement == nullptr) return false;
+        if (keep > 0) std::memcpy(replacement.get(), buffer_.get(), keep);
+        buffer_ = std::move(replacement);
+        capacity_ = capacity;
+        return true;
+    }
+
+    jpeg_destination_mgr manager_{};
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+    size_t limit_;
+};
+
+// One encoding into a buffer of its own; it fails when the output passes the limit.
 class Writer {
 public:
-    explicit Writer(int64_t initialSize) : size_(static_cast<unsigned long>(initialSize)) {
-        // A failed calloc leaves initial_ null, which Encode reports as failure before touching
-        // libjpeg.
-        initial_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(initialSize), 1));
-        output_ = initial_;
-    }
-    ~Writer() {
-        if (output_ != initial_) std::free(output_);
-        std::free(initial_);
-    }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
+    explicit Writer(size_t limit) : output_(limit) {}
 
     bool Encode(int32_t width, int32_t height, int32_t stride, const uint8_t* firstPixel, int32_t quality) {
-        if (initial_ == nullptr) return false;
+        if (!output_.Reserve(InitialOutputSize(width, height))) return false;
         jpeg_compress_struct cinfo{};
         ErrorManager errors{};
         cinfo.err = InitErrorManager(errors);
@@ -69,22 +135,18 @@
             return false;
         }
         jpeg_create_compress(&cinfo);
-        // After the rows are finished, size_ holds the encoded byte count and output_ may point at
-        // a new, larger buffer.
-        jpeg_mem_dest(&cinfo, &output_, &size_);
+        output_.Attach(cinfo);
         SetUpCompression(cinfo, width, height, quality);
         WriteRows(cinfo, stride, firstPixel);
         jpeg_destroy_compress(&cinfo);
         return true;
     }
 
-    const uint8_t* Data() const { return output_; }
-    unsigned long Size() const { return size_; }
+    const uint8_t* Data() const { return output_.Data(); }
+    size_t Size() const { return output_.Size(); }
 
 private:
-    uint8_t* initial_ = nullptr;
-    uint8_t* output_ = nullptr;
-    unsigned long size_ = 0;
+    OutputBuffer output_;
 };
 
 }  // namespace
@@ -93,45 +155,11 @@
 struct ReusableEncoder::Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
-    jpeg_destination_mgr destination{};
-    std::vector<uint8_t> output;
-    size_t used = 0;
+    OutputBuffer output{kNoLimit};
     bool created = false;
-
-    static Compressor& Of(j_compress_ptr cinfo) { return *static_cast<Compressor*>(cinfo->client_data); }
-    static void Start(j_compress_ptr cinfo) {
-        Compressor& self = Of(cinfo);
-        cinfo->dest->next_output_byte = self.output.data();
-        cinfo->dest->free_in_buffer = self.output.size();
-    }
-    // The buffer is full: twice as large, the bytes so far kept.
-    static boolean Grow(j_compress_ptr cinfo) {
-        Compressor& self = Of(cinfo);
-        const size_t full = self.output.size();
-        try {
-            self.output.resize(full * 2);
-        } catch (const std::bad_alloc&) {
-            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        }
-        cinfo->dest->next_output_byte = self.output.data() + full;
-        // The doubled buffer's second half is free: 1000 bytes of output grow to 2000, and writing
-        // resumes at byte 1000.
-        cinfo->dest->free_in_buffer = full;
-        return TRUE;
-    }
-    static void Finish(j_compress_ptr cinfo) {
-        Compressor& self = Of(cinfo);
-        // The used length is what libjpeg actually wrote, not the vector's size, which only grows
-        // across images.
-        self.used = self.output.size() - cinfo->dest->free_in_buffer;
-    }
 };
 
-ReusableEncoder::ReusableEncoder() : compressor_(std::make_unique<Compressor>()) {
-    compressor_->destination.init_destination = Compressor::Start;
-    compressor_->destination.empty_output_buffer = Compressor::Grow;
-    compressor_->destination.term_destination = Compressor::Finish;
-}
+ReusableEncoder::ReusableEncoder() : compressor_(std::make_unique<Compressor>()) {}
 
 ReusableEncoder::~ReusableEncoder() {
     if (compressor_->created) jpeg_destroy_compress(&compressor_->cinfo);
@@ -140,13 +168,8 @@
 std::span<const uint8_t> ReusableEncoder::Encode(int32_t width, int32_t height, int32_t stride,
                                                  const uint8_t* firstPixel, int32_t quality) {
     Compressor& c = *compressor_;
-    const auto wanted = static_cast<size_t>(InitialOutputSize(width, height));
-    try {
-        // The vector is never shrunk, so a large image keeps its capacity for later ones.
-        if (c.output.size() < wanted) c.output.resize(wanted);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // The buffer is never shrunk, so a large image keeps its capacity for later ones.
+    if (!c.output.Reserve(InitialOutputSize(width, height))) return {};
     // Reinstalled on each call, which also clears endedEarly and saves the standard emit handler
     // again.
     c.cinfo.err = InitErrorManager(c.errors);
@@ -165,14 +188,12 @@
         jpeg_create_compress(&c.cinfo);
         c.created = true;
     }
-    // Set on every call so the destination callbacks can find this Compressor through Of.
-    c.cinfo.client_data = &c;
-    c.cinfo.dest = &c.destination;
+    c.output.Attach(c.cinfo);
     SetUpCompression(c.cinfo, width, height, quality);
     WriteRows(c.cinfo, stride, firstPixel);
-    // The span points into the encoder's vector and stays valid only until the next Encode or the
+    // The span points into the encoder's buffer and stays valid only until the next Encode or the
     // encoder's destruction.
-    return {c.output.data(), c.used};
+    return {c.output.Data(), c.output.Size()};
 }
 
 int64_t InitialOutputSize(int32_t width, int32_t height) {
@@ -183,16 +204,16 @@
 
 bool WriteImageFile(const Path& path, int32_t width, int32_t height, int32_t stride, const uint8_t* firstPixel,
                     int32_t quality) {
-    Writer writer(InitialOutputSize(width, height));
-    // WriteFile takes an int32_t size, so outputs above INT32_MAX fail.
-    if (!writer.Encode(width, height, stride, firstPixel, quality) || writer.Size() > INT32_MAX) return false;
+    // An output too large for WriteFile fails while it is being encoded, so the size below fits.
+    Writer writer(kMaxFileSize);
+    if (!writer.Encode(width, height, stride, firstPixel, quality)) return false;
     const auto size = static_cast<int32_t>(writer.Size());
     return FileSystem::Get().WriteFile(path, writer.Data(), size) == size;
 }
 
 EncodedImage EncodeImage(int32_t width, int32_t height, int32_t stride, const uint8_t* firstPixel, int32_t quality) {
     EncodedImage result;
-    Writer writer(InitialOutputSize(width, height));
+    Writer writer(kNoLimit);
     if (!writer.Encode(width, height, stride, firstPixel, quality)) return result;
     // The bytes are copied out because the Writer's buffers are freed when it leaves scope.
     result.bytes.assign(writer.Data(), writer.Data() + writer.Size());
